Scoring a record can report the wrong predicted category, because the logits are not compared soundly. Two categories whose logits are equal except for rounding in their sums count as tied only while those logits are small. For larger logits rounding picks the winner, although the category counts should. A NaN logit is also accepted: the record gets NaN probabilities and is assigned the reference category.

Ties should be recognised at any logit size. A record with any logit that is not finite, minus infinity included, should stay unscored, with zero residuals and no classification entry.

Score picks a category by walking through fvEta. It starts from the reference at logit 0 and compares each logit with the current maximum, using a tolerance of one machine epsilon, about 2.2e-16. A logit above the maximum by more than that replaces it, and a logit within it joins the tie, which BreakTie then settles by the category counts. The intent is stated there: a logit within rounding of the maximum should join a tie. The tolerance does not deliver that.

The cause is that epsilon is the spacing of doubles just above 1, while a logit can have any size. From 2 upwards, neighbouring doubles are at least 4.4e-16 apart, so two logits that differ in their last bit already differ by more than the tolerance. From 4 upwards the tolerance rounds away altogether, and not even an exactly equal logit joins the tie. The logits are dot products, so two sums that agree mathematically can easily end one bit apart.

A concrete case has the design row {1, 1}, with estimates {3.3, 0} for logit 0 and {1.1, 2.2} for logit 1. Logit 0 is 3.3, and logit 1 comes out as 3.3000000000000003. Under the present lines, 3.3 plus epsilon rounds back to 3.3, so logit 1 is strictly above it and wins alone. With the two estimate blocks swapped, the other category wins. The counts are not consulted in either case.

The magnitude of the logit itself is not the right scale either. The terms of a logit can be far larger than their sum, for instance an intercept and a slope that nearly cancel at a covariate far from zero. The rounding then follows the terms, and a tolerance relative to the final logit would be much too small. So I want a bound built from the sum of the absolute terms, multiplied by the number of nonzero terms and by epsilon. That is the usual worst-case bound for a dot product with some slack, and it does not depend on the order in which DDot adds.

In the example, logit 0 has one nonzero term, so its bound is about 7.3e-16. Logit 1 has two, so its bound is about 1.5e-15. Added to the epsilon I keep as a floor, the tolerance is about 2.4e-15, and the gap of 4.4e-16 lies well inside it. Both categories enter the tie, and BreakTie prefers the larger weighted count, then the larger unweighted count, then the smaller code. Swapping the estimate blocks no longer matters.

I keep the floor of one epsilon because the reference logit is exactly 0 and has no rounding of its own. A logit with tiny terms has a tiny bound too, so without the floor a logit of 1e-16 would stop tying with the reference, as it does now. With the floor, the tolerance for any pair is never below today's value.

The sequential walk has a weakness of its own. When a logit joins a tie, current stays at the earlier value, so what counts as tied depends on the order of the logits. A wider tolerance would make that more noticeable. I therefore find the largest logit first and then collect every category whose gap to it is within the tolerance of that pair. Exactly one value is the yardstick, and the set does not depend on the order of the estimate blocks.

The second fault is in Probabilities, which tests only etaMax for finiteness. std::max(etaMax, fvEta[k]) returns its first argument when the second is NaN, because the comparison is false, so a NaN never reaches etaMax. Minus infinity does not reach it either, since the maximum starts at 0. Only plus infinity is caught, although the function is meant to return false whenever a logit is not finite.

This needs no exotic setup. If a covariate product overflows to infinity and its estimate is 0, as it is for a redundant parameter, the term is infinity times 0, which is NaN. With the design row {1, inf} and estimates {0.5, 0}, the single logit is NaN and etaMax stays 0. The sum becomes NaN, so both probabilities are NaN and the call returns true. In Score both comparisons with NaN are false, so the reference remains the only candidate and is reported as the prediction. Testing each logit as it is computed makes Probabilities return false, so category stays -1 and the probabilities stay missing.

Rejecting minus infinity is a deliberate, visible change. Today a slope of -1 in that row gives probabilities 0 and 1 and a prediction of the reference, while a slope of 1 leaves the record unscored. The same overflowed covariate should not be acceptable or not according to the sign of an estimate. The design row holds an infinity in both cases, and residuals formed from it would probably be infinite or NaN, so treating both alike is the safer reading of the contract.

GetDResiduals needs no new logic. It already returns when Score leaves predicted at -1, and by then residuals has been assigned zeros. A record with a NaN logit currently passes that test, because a category was reported, and probably carries the NaN into the residuals and is counted in the classification table. CentredProbabilities goes through the same function, and the robust covariance code already skips a row when it returns false, so such rows are now left out there as well.

The rounding bound is computed in Score rather than in Probabilities. CentredProbabilities has no use for it, and keeping it beside the choice of category leaves the signature of Probabilities alone. The design row and the estimates are still at hand in Score. The cost is one more pass over the basic parameters per logit, the same order as the dot products already done. Each term is scaled by epsilon before it is added, so the bound does not overflow for large finite terms.

The bound is a worst case, so a record whose terms cancel heavily can now be called a tie although one logit really is slightly larger. With terms near 1e9 and two of them per logit, the tolerance reaches the order of 1e-6. I accept that, because a gap of that size cannot be trusted in those sums, and the counts are the rule for undecided cases. The probabilities of scored records are computed as before. Any separate classification made by the likelihood accumulator still has to be checked for agreement on near ties.

Tests should pin the 3.3 against 1.1 + 2.2 case in both block orders, with weighted counts that favour each category in turn. They should also check that a gap such as 1e-9 between logits of ordinary size still decides without the counts, and that an exact tie with the reference at 0 behaves as now. For non-finite logits, a NaN, a plus infinity and a minus infinity should each give category -1, missing probabilities, zero residuals and an unchanged classified count.

@@ -17,14 +17,58 @@
 using MCCommon_850::MCMV;
 using MCCommon_850::MCStatus;
 
+namespace {
+
+// A bound on the rounding error of the dot product of the n entries of x and beta, whatever the
+// order of its additions: the number of nonzero terms times epsilon times the sum of their
+// magnitudes. It follows the terms and not their sum, which may cancel to far below them.
+double LogitRounding(std::size_t n, const double* x, const double* beta) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    double sum = 0.0;
+    int nTerms = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double term = std::abs(x[j] * beta[j]);
+        if (term == 0.0) continue;
+        // Scaled before it is added, so that large finite terms cannot overflow the sum.
+        sum += eps * term;
+        ++nTerms;
+    }
+    return nTerms * sum;
+}
+
+// The local categories whose logit cannot be told from the largest one, in ascending order.
+// rounding holds the error bound of each logit, the reference's last. The largest logit is found
+// first and every other is compared with it alone, so the result does not depend on the order of
+// the logits.
+std::vector<int> LargestLogits(const std::vector<double>& eta,
+                               const std::vector<double>& rounding) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const std::size_t J = rounding.size();
+    std::size_t best = J - 1;
+    for (std::size_t k = 0; k + 1 < J; ++k) {
+        if (eta[k] > eta[best]) best = k;
+    }
+    std::vector<int> tied;
+    for (std::size_t k = 0; k < J; ++k) {
+        // One epsilon is the least tolerance: the reference's logit is exactly 0, and a logit of
+        // tiny terms has next to no bound of its own.
+        const double tolerance = eps + rounding[best] + rounding[k];
+        if (eta[best] - eta[k] <= tolerance) tied.push_back(static_cast<int>(k));
+    }
+    return tied;
+}
+
+}  // namespace
+
 // Turns a raw record into design rows, class probabilities and a predicted category for a
 // multinomial logit model. RecordIndices asks the factor tables for the basic parameter index of
 // each effect of a record, and returns null when there are no tables, the row is null or some
 // level is not found. The compressed rows, GetCellLayout and GetSourceValues map those indices to
 // local columns, effect sources and centred source values. FillRow writes a dense basic row, and
 // DesignRow stores it in fvDesignRow, which Probabilities dots with each logit's estimates and
-// Score turns into a category. GetDResiduals calls Score first and reads the fvDesignRow and
-// fvProbabilities that Score leaves behind.
+// Score turns into a category, reading fvDesignRow once more for the rounding error of each logit.
+// GetDResiduals calls Score first and reads the fvDesignRow and fvProbabilities that Score leaves
+// behind.
 const std::vector<int>* MCLogModel::RecordIndices(const double* row) const {
     if (fpTables == nullptr || row == nullptr) return nullptr;
     bool allFound = true;
@@ -182,12 +226,13 @@
         // estimates holds nLogits consecutive blocks of fNBasic entries, and block k dotted with x
         // gives logit k.
         fvEta[k] = MCMathFun::DDot(fNBasic, x, 1, estimates.data() + k * Ix(fNBasic), 1);
+        // A logit that is not finite ends the call before any exponential, leaving probabilities
+        // as they were. Each one is tested, because neither a NaN nor minus infinity would show in
+        // the maximum.
+        if (!std::isfinite(fvEta[k])) return false;
         etaMax = std::max(etaMax, fvEta[k]);
     }
     fvEta[nLogits] = 0.0;
-    // A non-finite maximum ends the call before any exponential, leaving probabilities as they
-    // were.
-    if (!std::isfinite(etaMax)) return false;
     probabilities.resize(J);
     double sum = 0.0;
     // The term at the maximum is exp(0) = 1, so sum is at least 1 and the division below is safe
@@ -199,8 +244,8 @@
 
 bool MCLogModel::CentredProbabilities(const std::vector<double>& x,
                                       std::vector<double>& probabilities) const {
-    // Needs centred estimates for all fNAll parameters and at least fNBasic entries in x;
-    // otherwise returns false without touching probabilities.
+    // Needs centred estimates for all fNAll parameters, at least fNBasic entries in x and finite
+    // logits; otherwise returns false without touching probabilities.
     return fvCentredEstimates.size() == Ix(fNAll) && x.size() >= Ix(fNBasic) &&
            Probabilities(x.data(), fvCentredEstimates, probabilities);
 }
@@ -216,23 +261,14 @@
     if (!DesignRow(row) || !Probabilities(fvDesignRow.data(), fvEstimates, probabilities))
         return MCStatus();
 
-    const std::size_t nLogits = J - 1;
-    // The reference starts as the maximum; a logit clearly above the current
-    // maximum replaces it, one within rounding of it joins a tie.
-    const double eps = std::numeric_limits<double>::epsilon();
-    // The reference, local index nLogits, starts as the sole maximum at logit 0.
-    std::vector<int> tied{static_cast<int>(nLogits)};
-    double current = 0.0;
-    for (std::size_t k = 0; k < nLogits; ++k) {
-        // The tolerance is an absolute epsilon of about 2.2e-16. For example, logits {0.5, 0.5,
-        // -1}: k=0 replaces the reference, and k=1 joins it, giving the tie {0,1}.
-        if (fvEta[k] > current + eps) {
-            current = fvEta[k];
-            tied.assign(1, static_cast<int>(k));
-        } else if (fvEta[k] > current - eps) {
-            tied.push_back(static_cast<int>(k));
-        }
-    }
+    // Logits within rounding of the largest one are tied with it. For example, 3.3 and 1.1 + 2.2
+    // differ in their last bit, and the counts decide between them, not that bit. The reference,
+    // local index J - 1, has the exact logit 0 and so no rounding.
+    const std::size_t nBasic = Ix(fNBasic);
+    std::vector<double> rounding(J, 0.0);
+    for (std::size_t k = 0; k + 1 < J; ++k)
+        rounding[k] = LogitRounding(nBasic, fvDesignRow.data(), fvEstimates.data() + k * nBasic);
+    const std::vector<int> tied = LargestLogits(fvEta, rounding);
     const int winner = tied.size() == 1 ? tied.front() : BreakTie(tied);
     // winner is a local index; the reported category is its code.
     category = fvDepCategories[Ix(winner)];
@@ -247,7 +283,8 @@
     residuals.assign((J > 0 ? J - 1 : 0) * nBasic, 0.0);
     if (!fbParamsCreated || row == nullptr || J < 2) return;
     int predicted = -1;
-    // A failed Score leaves predicted at -1, and the residuals stay zero.
+    // A failed Score, be it for an unmatched level or for a logit that is not finite, leaves
+    // predicted at -1; the residuals then stay zero and the record is not classified.
     Score(row, fvProbabilities, predicted);
     if (predicted < 0) return;
     // Uses the record's frequency-weight column when one is configured, else 1.
